When the tab strip no longer matches its reference atlas, the ratio-one test fails with the name of the first sample that differs and nothing more. Whoever reads that cannot tell whether one pixel or a whole strip moved, where it moved, or whether later samples changed too.

Let a run with TEVRA_WRITE_DIFFERENCE=FILE.png set write a picture of the compared samples, pale where they equal the reference and clearly marked where they do not, and report the number of differing pixels for every sample that has any. Without the variable, the comparison passes and fails as it does today.

The end of samePixelsAsBefore composes the painted strips into an atlas and hands it straight to reference_atlas::CheckAgainstReference with the path of tab_strip_ratio_one.png and the sample names. That helper compares cell by cell with QVERIFY2 and returns at the first cell that is not equal, so a failure carries one sample name. It says nothing about the size or place of the change, nor about the samples that follow.

The atlas can already be written with TEVRA_WRITE_REFERENCE, but that run skips the comparison, and the two pictures then have to be compared in some other tool. For a one-shade change in a caption or a frame line, that is the tedious part. The test has both images at hand, so it is the natural place to produce the answer.

I add a second environment variable, TEVRA_WRITE_DIFFERENCE, because the file is already steered that way and a Qt test executable does not easily take options of its own. The shared header would be another home for this, since CheckAgainstReference loads the reference itself. I keep the option local to the tab strip test, where the need is clear, and leave the shared check untouched. The cost is a second load of the PNG, which happens only when the variable is set.

The work splits in two. MarkDifferences is a plain function of two images: it visits the cells of the given number of samples, paints equal pixels in pale grey and differing ones in kDifferent, and collects one count per sample. WriteDifference reads the variable, loads the reference, reports the counts above zero through qInfo and saves the picture. With this split, the marking can be tested on small made-up images without touching the environment or the disk.

The grey is 192 plus a quarter of the pixel's grey value, so it always lies between 192 and 255. The strips stay recognisable, and the red of kDifferent, qRgb(220, 0, 0), cannot be mistaken for painted content, because an equal pixel always comes out with three equal channels. Cells without a sample stay white, which matches the check, as it too looks only at the cells that have a name.

Take two grey strips of 260 by 70 that stand side by side, where the second one has qRgb(9, 9, 10) instead of qRgb(9, 9, 9) at its pixel (5, 7). The present lines would only name the second sample. The new ones give the counts 0 and 1 and a red pixel at (265, 7) of the picture, while its neighbour at (266, 7) becomes qRgb(194, 194, 194), since 9 / 4 is 2 in integer arithmetic. In a real run, a single changed pixel in the strip without tabs would print "no tabs: differing pixels: 1" before the usual failure.

Order matters in the test function. CheckAgainstReference is meant as the last step, and its failures and skips return from the helper, so the picture has to be written before it is called. This also means that the picture is written on a system whose glyphs differ from the reference, where the check itself then skips; the marks there include the glyph differences, which is harmless and can even be informative. If both variables are set, the comparison is made against the old reference before a new one is written.

Someone who asks for the picture should not silently get none. WriteDifference therefore uses QVERIFY2 for an unreadable reference, QCOMPARE for a size mismatch and QVERIFY for the save. These macros only return from the helper, so the test checks QTest::currentTestFailed() afterwards and stops, which avoids reporting the same cause twice. One consequence is that with both variables set and a changed atlas size, the run fails before it writes a new reference; setting TEVRA_WRITE_REFERENCE alone avoids that. When the atlases agree, the picture is still written, without marks, so that a file left from an earlier run does not mislead. With TEVRA_WRITE_DIFFERENCE unset, the function returns at once and the check receives the same atlas, path and names as before.

The new slot differencePictureMarksPixels pins down the two-strip example above: the counts, the marked pixel in the second cell, an unmarked neighbour, and the white of the third cell, which has no sample. Using a one-shade change in blue shows that the comparison is exact, and placing it in the second cell shows that counts and positions follow the grid. I do not add samples to the atlas itself, since any new cell would need a newly painted reference PNG.

@@ -1,7 +1,9 @@
 // At a device pixel ratio of 1 the tab strip paints exactly what it always painted: a sample
 // of strips (selections, focus and hot bands, pictures, access keys, colours, tab heights) is
 // compared pixel for pixel with a reference atlas painted before the strip learnt to paint at
-// other ratios. With TEVRA_WRITE_REFERENCE=FILE.png set the atlas is written instead.
+// other ratios. With TEVRA_WRITE_REFERENCE=FILE.png set the atlas is written instead. With
+// TEVRA_WRITE_DIFFERENCE=FILE.png set a picture of the comparison is written before the check:
+// the samples in pale grey, the pixels that differ from the reference in red.
 #include <QFontInfo>
 #include <QtTest>
 #include <functional>
@@ -21,6 +23,7 @@
 constexpr int kCellWidth = 260;
 constexpr int kCellHeight = 70;
 const reference_atlas::Grid kGrid(QSize(kCellWidth, kCellHeight), 3);
+constexpr QRgb kDifferent = qRgb(220, 0, 0);  // marks a pixel that is not the reference's
 
 struct Sample {
   QString name;
@@ -51,12 +54,52 @@
   };
 }
 
+// The first `samples` cells of the atlas in pale grey, with the pixels that are not the
+// reference's in kDifferent; `counts` gets the number of those for each sample. Both images
+// are RGB32 and of one size.
+QImage MarkDifferences(const QImage& atlas, const QImage& reference, int samples, QList<int>& counts) {
+  QImage picture(atlas.size(), QImage::Format_RGB32);
+  picture.fill(qRgb(255, 255, 255));
+  counts.clear();
+  for (int i = 0; i < samples; ++i) {
+    const QRect cell = kGrid.Cell(i);
+    int differing = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+      for (int x = cell.left(); x <= cell.right(); ++x) {
+        const QRgb painted = atlas.pixel(x, y);
+        const bool same = painted == reference.pixel(x, y);
+        const int grey = 192 + qGray(painted) / 4;
+        picture.setPixel(x, y, same ? qRgb(grey, grey, grey) : kDifferent);
+        if (!same) ++differing;
+      }
+    }
+    counts.append(differing);
+  }
+  return picture;
+}
+
+// Does what TEVRA_WRITE_DIFFERENCE asks for, and nothing when it is not set.
+void WriteDifference(const QImage& atlas, const QString& referenceFile, const QStringList& names) {
+  const QString write = qEnvironmentVariable("TEVRA_WRITE_DIFFERENCE");
+  if (write.isEmpty()) return;
+  QImage reference(referenceFile);
+  QVERIFY2(!reference.isNull(), qPrintable(referenceFile));
+  reference = reference.convertToFormat(QImage::Format_RGB32);
+  QCOMPARE(reference.size(), atlas.size());
+  QList<int> counts;
+  const QImage picture = MarkDifferences(atlas, reference, static_cast<int>(names.size()), counts);
+  for (int i = 0; i < names.size(); ++i)
+    if (counts[i] > 0) qInfo("%s: differing pixels: %d", qPrintable(names[i]), counts[i]);
+  QVERIFY(picture.save(write, "PNG"));
+}
+
 }  // namespace
 
 class TestTabStripRatioOne : public QObject {
   Q_OBJECT
  private slots:
   void samePixelsAsBefore();
+  void differencePictureMarksPixels();
 };
 
 void TestTabStripRatioOne::samePixelsAsBefore() {
@@ -74,8 +117,25 @@
     strips.append(strip);
     names.append(sample.name);
   }
-  reference_atlas::CheckAgainstReference(kGrid, kGrid.Compose(strips),
-                                         QStringLiteral(TEVRA_TAB_STRIP_FIXTURES "/tab_strip_ratio_one.png"), names);
+  const QImage atlas = kGrid.Compose(strips);
+  const QString referenceFile = QStringLiteral(TEVRA_TAB_STRIP_FIXTURES "/tab_strip_ratio_one.png");
+  WriteDifference(atlas, referenceFile, names);
+  if (QTest::currentTestFailed()) return;
+  reference_atlas::CheckAgainstReference(kGrid, atlas, referenceFile, names);
+}
+
+void TestTabStripRatioOne::differencePictureMarksPixels() {
+  QImage before(kCellWidth, kCellHeight, QImage::Format_RGB32);
+  before.fill(qRgb(9, 9, 9));
+  QImage after = before;
+  after.setPixel(5, 7, qRgb(9, 9, 10));
+  QList<int> counts;
+  const QImage picture =
+      MarkDifferences(kGrid.Compose({before, after}), kGrid.Compose({before, before}), 2, counts);
+  QCOMPARE(counts, QList<int>({0, 1}));
+  QCOMPARE(picture.pixel(kCellWidth + 5, 7), kDifferent);
+  QCOMPARE(picture.pixel(kCellWidth + 6, 7), qRgb(194, 194, 194));
+  QCOMPARE(picture.pixel(2 * kCellWidth, 0), qRgb(255, 255, 255));  // a cell without a sample
 }
 
 QTEST_MAIN(TestTabStripRatioOne)
